The test that runs the real program does not isolate it properly. Variables the test sets for the program are added after the inherited ones, so on a desktop where XDG_RUNTIME_DIR is already set, the check that no socket is left behind looks in a folder the program never used. A failed assertion can also leave the program running, or leave the test process with a changed environment. Please fix both. Also cover two cases with the real program: a second start on the same data folder while the first hosts a game, and a fresh start after the first was killed.

The termination test builds the program's environment by copying every entry of environ into env and then pushing its own five settings at the end. If the test process already has one of those names, the array handed to execve holds that name twice. The usual getenv, including glibc's, walks the array from the front and returns the first match, so the inherited value wins and the test's value is ignored.

XDG_RUNTIME_DIR is where this matters most, because a desktop login normally sets it. Suppose the inherited value is /run/user/1000 and the test's run folder is /tmp/run-a. Today env holds XDG_RUNTIME_DIR=/run/user/1000 first and XDG_RUNTIME_DIR=/tmp/run-a near the end, and the program reads /run/user/1000. The later check lists run.path(), finds it empty and passes, even if the program left its socket in the other folder.

With the new lines, an inherited entry is copied only if its name is not among the test's own settings. For the same input, env holds a single XDG_RUNTIME_DIR entry, /tmp/run-a, and the empty-folder check looks where the program was told to work. If the variable was not inherited at all, the resulting set of variables is the same as before. The name comparison takes everything before the first equals sign, so a variable such as ZINDLE_PORT_OLD would not be mistaken for ZINDLE_PORT.

I considered pushing our settings before the inherited ones, which would also make ours win under a first-match getenv. But duplicate names would remain, and what a program does with them depends on the library that reads them. Calling setenv in the child between fork and execve would also work, but it allocates memory in a forked copy of a Qt process. Building a clean array before the fork avoids both problems, and the child still does nothing but execve and _exit.

The second weakness is cleanup. The child's pid is a local variable, and several ASSERT_TRUE calls stand between the fork and the waitpid. A fatal gtest assertion returns from the test body, so if the lobby link never comes, nobody signals or reaps the child. It then keeps its port and its window for as long as it likes. The loop over SIGTERM and SIGHUP is also abandoned at that point.

A class that owns the process solves this directly. Program starts the child in its constructor, and its destructor sends SIGKILL and waits if the child has not been reaped. The guard on pid_ matters: after a failed fork the value is -1, and kill with -1 would signal every process the user may signal. For that reason both the destructor and the kill member do nothing unless pid_ is positive and the child is unreaped. The test still asserts that the pid is positive, so a failed fork is reported as before.

The same pattern appears with the environment of the test process itself. The socket test saves XDG_RUNTIME_DIR and TMPDIR at its start and restores them in its last lines, so any ASSERT that fires earlier skips the restoration. TMPDIR would then name a temporary folder that is deleted when the test returns. Later tests in the same process that create a QTemporaryDir would probably fail for a reason that has nothing to do with them.

ScopedEnv keeps the old value and puts it back in its destructor, with the same distinction the present lines make: a null QByteArray means the variable was unset, so it is unset again, and any other value is written back. I declare both guards first in the test, so they are destroyed last, after the folders and instances that used the changed values. The calls that change the variables can stay as they are, because only the restoration was fragile.

Once starting the program is a single declaration, two further cases become cheap. The header of SingleInstance says that the program runs once per user and data folder, and that a second start asks the first to raise its window and ends before creating a window of its own. No test here checks that with the real program. I give the second start the same home and run folders but its own port and its own lobby, so a window it wrongly opened would show up as a link to that lobby.

The second-start case therefore expects the second process to end without being signalled by the test, with no lobby link counted. The exit code of a second start is not something I can derive from the header, so I only require that it did not die of a signal. To show that the first game is unharmed, a third player, Cid, joins the first program's port, and Bob must be told with CMD_newplayerinfo+3+Cid. That proves more than finding the first process alive, because the host has to be accepting guests and relaying their arrival.

The killed case covers the opposite situation. A process ended with SIGKILL cannot clean up, so its socket file probably stays in the run folder. A next start with the same folders must still open its window, seat a guest and, on SIGTERM, exit with 0 and leave the run folder empty. I wait until Bob sees Ann before killing the first process, because the lobby link alone could in principle be accepted by the kernel before the program's event loop runs. Each start takes a port from freePort, so a lingering connection on the killed program's port should not interfere.

Reporting the end of the process needs a small decision. The present check combines WIFEXITED and WEXITSTATUS in one boolean and prints the raw wait status, which is 15 for a child that died of SIGTERM and 256 for one that exited with 1. The new exitStatus gives -15 for the first and 1 for the second, so comparing it with 0 is exactly as strict and the failure message can be read without decoding. The termination test keeps its requirement of a zero exit for both signals.

The waiting stays as it was: events are pumped until the condition holds, with a limit of 20000 milliseconds for the link, for the guest's view of Ann and for the end of the process. The guest's condition still accepts either CMD_existingplayers+1+Ann or CMD_newplayerinfo+1+Ann, since Ann may log in before or after Bob. It moves into a helper because three tests now need it. The checks on the tally file, the empty run folder and what Bob hears at the end are unchanged.

I do not assert that a socket file exists in the run folder while the program runs. The exact place and name are the business of SingleInstance, and guessing them here would tie this test to a detail. The second start already shows that a running program answers, and the listing after the end shows that nothing remains in the folder the program was given. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The window among strangers and at its end: lines and names a host or a peer
 // would forge, a host that sends turn after turn, the single-instance socket,
-// and the program ended from outside.
+// and the program started twice, killed, and ended from outside.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/singleinstance.h"
 #include "coach/review.h"
@@ -177,8 +180,24 @@
     ::close(fd);
 }
 
+// An environment variable a test changes, put back however the test ends.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* n) : name(n), before(qgetenv(n)) {}
+    ~ScopedEnv() {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    const QByteArray before;
+};
+
 TEST(WindowAtItsEnd, TheInstanceSocketIsPrivateWithoutARuntimeFolder) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmpdir = qgetenv("TMPDIR");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR"), tmpdir("TMPDIR");
     QTemporaryDir shared, data;
     // Like /tmp: anyone may write in it.
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
@@ -211,14 +230,6 @@
         EXPECT_EQ(QDir(QFileInfo(first.name()).absolutePath()), QDir(data.path()));
         EXPECT_TRUE(first.listen([] {}));
     }
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
 }
 
 int freePort() {
@@ -226,6 +237,89 @@
     probe.setPortName("0");
     probe.setListen(true);
     return probe.LocalPort();
+}
+
+constexpr int kProgramMs = 20000;  // how long the real program may take for a step
+
+// The real program as Ann starts it to host a game, on a free port and with a
+// lobby of its own to link to. One still running when its test ends is killed.
+class Program {
+public:
+    Program(const QTemporaryDir& home, const QTemporaryDir& run) : port_(freePort()) {
+        lobby_.setPortName("0");
+        lobby_.OnAccept = [this](TSock& l) {
+            TSock* link = nullptr;
+            l.Accept(link);
+            if (link) ++links_;
+        };
+        lobby_.setListen(true);
+        const std::map<std::string, std::string> own = {
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"ZINDLE_HOME", home.path().toStdString()},
+            {"XDG_RUNTIME_DIR", run.path().toStdString()},
+            {"ZINDLE_PORT", std::to_string(port_)},
+            {"ZINDLE_LOBBY_PORT", std::to_string(lobby_.LocalPort())}};
+        // Of two entries with one name the first is read, so an inherited one
+        // must give way to ours.
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry(*e);
+            if (own.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+        }
+        for (const auto& [name, value] : own) env.push_back(name + "=" + value);
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        const char* argv[] = {"zindle", "Ann", "127.0.0.1", "true", nullptr};
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execve(ZINDLE_PATH, const_cast<char**>(argv), envp.data());
+            _exit(127);
+        }
+    }
+    ~Program() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+    int port() const { return port_; }
+    int links() const { return links_; }  // connections its lobby has taken
+    void kill(int sig) {
+        if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+    }
+    bool ended() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Once ended: its exit code, or minus the signal it died of.
+    int exitStatus() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+    bool waitForLink() {
+        return testsupport::pumpUntil([&] { return links_ > 0; }, {}, kProgramMs);
+    }
+    bool waitForEnd() {
+        return testsupport::pumpUntil([&] { return ended(); }, {}, kProgramMs);
+    }
+
+private:
+    int port_;
+    TSock lobby_;
+    int links_ = 0;
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    int status_ = 0;
+};
+
+// Waits until the guest knows of Ann, who may log in before or after it.
+bool seesAnn(const ScriptedClient& guest) {
+    return testsupport::pumpUntil(
+        [&] {
+            return guest.has("CMD_existingplayers+1+Ann") || guest.has("CMD_newplayerinfo+1+Ann");
+        },
+        {}, kProgramMs);
 }
 
 // The real program, ended from outside as a logout, a kill or a closed
@@ -234,49 +328,67 @@
     testsupport::ensureApp();
     for (int sig : {SIGTERM, SIGHUP}) {
         QTemporaryDir home, run;
-        TSock lobby;
-        lobby.setPortName("0");
-        TSock* link = nullptr;
-        lobby.OnAccept = [&](TSock& l) { l.Accept(link); };
-        lobby.setListen(true);
-        const int port = freePort();
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-        env.push_back("ZINDLE_HOME=" + home.path().toStdString());
-        env.push_back("XDG_RUNTIME_DIR=" + run.path().toStdString());
-        env.push_back("ZINDLE_PORT=" + std::to_string(port));
-        env.push_back("ZINDLE_LOBBY_PORT=" + std::to_string(lobby.LocalPort()));
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        const char* argv[] = {"zindle", "Ann", "127.0.0.1", "true", nullptr};
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execve(ZINDLE_PATH, const_cast<char**>(argv), envp.data());
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        Program program(home, run);
+        ASSERT_GT(program.pid(), 0);
         // The lobby link comes once the game listens and the window has joined it.
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return link != nullptr; }, {}, 20000));
-        ScriptedClient bob(port, "Bob");
+        ASSERT_TRUE(program.waitForLink());
+        ScriptedClient bob(program.port(), "Bob");
         bob.open();
-        ASSERT_TRUE(testsupport::pumpUntil(
-            [&] {
-                return bob.has("CMD_existingplayers+1+Ann") || bob.has("CMD_newplayerinfo+1+Ann");
-            },
-            {}, 20000));
-        ::kill(pid, sig);
-        int status = 0;
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                           {}, 20000))
-            << sig;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " " << status;
+        ASSERT_TRUE(seesAnn(bob));
+        program.kill(sig);
+        ASSERT_TRUE(program.waitForEnd()) << sig;
+        EXPECT_EQ(program.exitStatus(), 0) << sig;
         EXPECT_TRUE(QFile::exists(home.filePath("zindletally.tld"))) << sig;
         EXPECT_EQ(QDir(run.path()).entryList(QDir::System | QDir::Files), QStringList()) << sig;
         EXPECT_TRUE(bob.has("CMD_playerdisconnected+1+Ann") || bob.closed()) << sig;
     }
 }
 
+// A second start on the same data folder ends by itself without a window, and
+// the game the first one hosts goes on.
+TEST(WindowAtItsEnd, ASecondStartEndsAndLeavesTheFirstItsGame) {
+    testsupport::ensureApp();
+    QTemporaryDir home, run;
+    Program first(home, run);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(first.waitForLink());
+    ScriptedClient bob(first.port(), "Bob");
+    bob.open();
+    ASSERT_TRUE(seesAnn(bob));
+
+    Program second(home, run);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_GE(second.exitStatus(), 0);
+    EXPECT_EQ(second.links(), 0);
+
+    // The first still takes a guest and tells the others.
+    ScriptedClient cid(first.port(), "Cid");
+    cid.open();
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return bob.has("CMD_newplayerinfo+3+Cid"); }, {},
+                                       kProgramMs));
+    EXPECT_FALSE(bob.closed());
+    EXPECT_FALSE(first.ended());
+}
+
+// What a killed program could not clean up does not stop the next start, which
+// leaves no socket behind in its turn.
+TEST(WindowAtItsEnd, TheProgramStartsAgainAfterItWasKilled) {
+    testsupport::ensureApp();
+    QTemporaryDir home, run;
+    for (int sig : {SIGKILL, SIGTERM}) {
+        Program program(home, run);
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(program.waitForLink()) << sig;
+        ScriptedClient bob(program.port(), "Bob");
+        bob.open();
+        ASSERT_TRUE(seesAnn(bob)) << sig;
+        program.kill(sig);
+        ASSERT_TRUE(program.waitForEnd()) << sig;
+        EXPECT_EQ(program.exitStatus(), sig == SIGKILL ? -SIGKILL : 0);
+    }
+    EXPECT_EQ(QDir(run.path()).entryList(QDir::System | QDir::Files), QStringList());
+}
+
 }  // namespace
 }  // namespace zindle
